The scheduler tests compare the log of what ran, but hardly look at what the scheduler says is still waiting. `NextDueTick` is not checked at all, and `PendingCount` is read only once the work is over, so a wrong answer in mid-run would go unnoticed. Please have the tests also pin how much is pending and when the earliest of it is due, before, during and after a run. Also cover calls and sequences sharing a tick, waits of zero or less, cancelled end-of-frame work, and stopping one task of an owner. The existing checks must stay.

The fixture gives a test one thing to compare: a log whose entries read "tick:text", written by `Note`. That proves what ran, on which tick and in which order. It says nothing about what the scheduler believes is still waiting, which is a separate answer that `PendingCount`, `IsPending` and `NextDueTick` give.

That answer matters because `NextDueTick` is documented as the earliest tick at which something is due, with end-of-frame work counting as due now. Anything that decides from it how long it may idle would probably sleep through work if it were late, or spin if it were early. A log comparison in a test that steps every tick by hand cannot catch either mistake, since the callbacks still fire on the right ticks.

The delayed-call test shows the gap. It queues calls for 0.5 s, one tick and 0.5 s again, steps 40 ticks at once and compares the log. If the scheduler kept a record for each call that had already fired, or named tick 30 as the next due tick while the one-tick call was waiting, the present lines would still pass with "1:one tick", "30:half" and "30:half, second".

I want a single value that can be compared as easily as the log, so I add a helper to the fixture called `Waiting`. It returns a string such as "3@1": the number of pending tasks, then the tick of the earliest. When `NextDueTick` has no value, the part after the at sign is "never". A string matches how the fixture already works, and a failure prints the count and the tick together. The alternative is a pair of assertions on `PendingCount` and `NextDueTick` at each point, which doubles the lines and makes the progression harder to read.

With that helper, the delayed-call test can stop at the moments that matter. Before any step it expects "3@1", because all three calls wait and the one queued second is due first. After one tick it expects "2@30", and after 39 more it expects "0@never". The total is still 40 ticks, so the log comparison that follows holds exactly as it does now.

The sequence test gets the same treatment. Once `Steps` has run to its first wait, the answer is "1@30". After 30 ticks the sequence has logged "after wait" and is suspended on `NextFrame`, so the answer is "1@31". The remaining 10 ticks complete the 40. The value at tick 30 is the interesting one, because it shows that the same task has moved from one wait to the next without being counted twice.

Nesting deserves its own expectation. `Parent` awaits `Child`, and a reader could wonder whether that makes one pending task or two. The header says an awaited sequence runs as part of the one that awaits it, and only `Start` on the scheduler creates a task for a sequence, so the answer after starting is "1@60": one task, due when the child's one-second wait ends.

The scheduler promises a fixed order: due tick first, then the order in which things were scheduled. The delayed-call test checks that order between calls only, so I add a case where a sequence waits between two calls for the same half second, and all three must run on tick 30 in the order they were queued. A second case covers a subtler consequence. A sequence that waits 0.1 s twice reaches tick 12 through a wait that begins on tick 6, so a 0.2 s call queued on tick 0 must run before it on tick 12, even though the sequence was started first.

These cases need a sequence whose waits differ from test to test, so I add one coroutine that takes a text and a list of delays and notes the text after each. It takes both by value, because a coroutine parameter held by reference would dangle once the temporary in the `Start` call is gone, while by-value parameters are moved into the coroutine frame. The same coroutine pins the documented rule that a wait of zero or less resumes on the next tick: delays of 0.0, -1.0 and 0.0 must log on ticks 1, 2 and 3.

Cancellation is where I have to be careful about what I assert. Right after `Cancel`, `IsPending` must be false for the cancelled task and still true for the other one, and I check both. I do not read `NextDueTick` at that moment. The scheduler keeps its timers in a priority queue, and the header does not say whether the entry of a cancelled task still counts until its tick passes. I therefore ask for "0@never" only after the clock has gone beyond every tick the cancelled work was due on, which in that test means after tick 60, and it is read at tick 105.

End-of-frame work has its own list, so I cover cancelling there too. Two calls are queued for the end of the frame, which reads "2@0" because they count as due now, at tick 0. One is cancelled, and after two ticks the log must hold only "1:kept". In the existing test where end-of-frame work asks for more, I also look in after the first tick: the second request must be reported as "1@1", which shows directly that it is waiting rather than lost or already served.

For owners, the existing test destroys the owner and everything goes with it, so I add a case for stopping a single task. An owner holds a `Forever` loop, a half-second call and an end-of-frame call. After three ticks the end-of-frame call is done, and the loop and the call remain as "2@4". Stopping the loop must freeze its count at 4, since one step runs inside `Start` and three come from the ticks, while the call must still log on tick 30. Stopping the finished end-of-frame task as well confirms that this is harmless.

The lazy owner test has a comment saying that `StopAll` leaves the owner usable, as the next `After` shows. At present nothing shows it: the call is queued and then discarded by `Reset`, so the log is empty even if `After` does nothing at all. Checking that `PendingCount` is 1 between the two makes the comment true and gives the `Reset` that follows something real to cancel.

No check is dropped or weakened, and the step counts I split add up to the same totals. The new expectations come from the comments in the headers and from ticks the tests already establish, such as 0.1 s being 6 ticks. I leave tweens out, because they are updated separately from the scheduler and `PendingCount` does not count them.

@@ -22,6 +22,12 @@
   std::vector<std::string> log;
   // Entries read "tick:text", so one comparison covers what ran, when and in which order.
   void Note(std::string s) { log.push_back(std::to_string(time.clock.Tick()) + ":" + s); }
+  // What the scheduler still holds, as "count@tick" with the tick the earliest of it is due on. The
+  // tick reads "never" when nothing is due, so an idle scheduler is "0@never".
+  std::string Waiting() const {
+    const auto due = time.scheduler.NextDueTick();
+    return std::to_string(time.scheduler.PendingCount()) + "@" + (due ? std::to_string(*due) : "never");
+  }
 };
 
 // The coroutine keeps only a reference to the fixture, which must therefore outlive the suspended
@@ -50,6 +56,15 @@
   f.Note("parent resumes");
 }
 
+// Notes the text after each of the waits. The text and the waits are taken by value, so they live in
+// the coroutine frame and a caller may pass temporaries.
+Sequence Waits(Fixture& f, std::string text, std::vector<double> waits) {
+  for (double seconds : waits) {
+    co_await Wait(seconds);
+    f.Note(text);
+  }
+}
+
 // The loop has no exit, so only cancelling ends it. The count rises before the first wait, so n
 // ticks after the start it is n + 1.
 Sequence Forever(Fixture& f, int& steps) {
@@ -66,7 +81,11 @@
   time.scheduler.After(0.5, [this] { Note("half"); });
   time.scheduler.After(1.0 / 60.0, [this] { Note("one tick"); });
   time.scheduler.After(0.5, [this] { Note("half, second"); });
-  time.StepTicks(40);
+  EXPECT_EQ(Waiting(), "3@1");
+  time.StepTicks(1);
+  EXPECT_EQ(Waiting(), "2@30");
+  time.StepTicks(39);
+  EXPECT_EQ(Waiting(), "0@never");
   // Calls due on the same tick run in the order they were queued; the one-tick call was queued
   // second but is due first.
   EXPECT_EQ(log, (std::vector<std::string>{"1:one tick", "30:half", "30:half, second"}));
@@ -75,16 +94,57 @@
 TEST_F(Fixture, SequencesRunToTheirFirstWaitAtOnceThenInVirtualTime) {
   time.scheduler.Start(Steps(*this));
   ASSERT_EQ(log, std::vector<std::string>{"0:start"});
-  time.StepTicks(40);
+  EXPECT_EQ(Waiting(), "1@30");
+  time.StepTicks(30);
+  // Still the same single task, now suspended on NextFrame.
+  EXPECT_EQ(Waiting(), "1@31");
+  time.StepTicks(10);
   // Half a second is 30 ticks and NextFrame adds one, while EndOfFrame resumes later within that
   // same tick 31.
   EXPECT_EQ(log, (std::vector<std::string>{"0:start", "30:after wait", "31:next frame", "31:end of frame"}));
   EXPECT_EQ(time.scheduler.PendingCount(), 0u);
 }
 
+TEST_F(Fixture, CallsAndSequencesDueOnTheSameTickRunInTheOrderTheyWereScheduled) {
+  time.scheduler.After(0.5, [this] { Note("call"); });
+  time.scheduler.Start(Waits(*this, "sequence", {0.5}));
+  time.scheduler.After(0.5, [this] { Note("later call"); });
+  EXPECT_EQ(Waiting(), "3@30");
+  time.StepTicks(29);
+  EXPECT_TRUE(log.empty());
+  time.StepTicks(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"30:call", "30:sequence", "30:later call"}));
+  EXPECT_EQ(Waiting(), "0@never");
+}
+
+// A wait is scheduled when it begins, not when its sequence was started: the second wait begins on
+// tick 6, after the call was queued, so the call goes first on the tick they share.
+TEST_F(Fixture, AWaitTakesItsPlaceInTheOrderWhenItBegins) {
+  time.scheduler.Start(Waits(*this, "waited", {0.1, 0.1}));
+  time.scheduler.After(0.2, [this] { Note("call"); });
+  EXPECT_EQ(Waiting(), "2@6");
+  time.StepTicks(6);
+  EXPECT_EQ(Waiting(), "2@12");
+  time.StepTicks(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"6:waited", "12:call", "12:waited"}));
+  EXPECT_EQ(Waiting(), "0@never");
+}
+
+TEST_F(Fixture, AWaitOfZeroOrLessResumesOnTheNextTick) {
+  time.scheduler.Start(Waits(*this, "step", {0.0, -1.0, 0.0}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Waiting(), "1@1");
+  time.StepTicks(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:step", "2:step", "3:step"}));
+  EXPECT_EQ(Waiting(), "0@never");
+}
+
 TEST_F(Fixture, NestedSequenceRunsInsideItsParent) {
   time.scheduler.Start(Parent(*this));
+  // The child is part of its parent, so the two count as one task.
+  EXPECT_EQ(Waiting(), "1@60");
   time.StepTicks(70);
+  EXPECT_EQ(Waiting(), "0@never");
   EXPECT_EQ(log, (std::vector<std::string>{"0:parent", "0:child", "60:child done", "60:parent resumes"}));
 }
 
@@ -92,7 +152,11 @@
   TaskId call = time.scheduler.After(0.2, [this] { Note("call"); });
   TaskId seq = time.scheduler.Start(Parent(*this));
   time.StepTicks(5);
+  EXPECT_TRUE(time.scheduler.IsPending(call));
+  EXPECT_EQ(Waiting(), "2@12");
   time.scheduler.Cancel(call);
+  EXPECT_FALSE(time.scheduler.IsPending(call));
+  EXPECT_TRUE(time.scheduler.IsPending(seq)) << "only the call was cancelled";
   time.scheduler.Cancel(seq);
   time.scheduler.Cancel(seq);  // twice is harmless
   time.StepTicks(100);
@@ -100,6 +164,39 @@
   // Cancelling the parent also stops the child it awaits.
   EXPECT_EQ(log, (std::vector<std::string>{"0:parent", "0:child"}));
   EXPECT_FALSE(time.scheduler.IsPending(seq));
+  EXPECT_EQ(Waiting(), "0@never");
+}
+
+TEST_F(Fixture, CancellingEndOfFrameWorkLeavesTheRestOfIt) {
+  TaskId dropped = time.scheduler.AtEndOfFrame([this] { Note("dropped"); });
+  time.scheduler.AtEndOfFrame([this] { Note("kept"); });
+  // End-of-frame work counts as due now, which is tick 0 here.
+  EXPECT_EQ(Waiting(), "2@0");
+  time.scheduler.Cancel(dropped);
+  EXPECT_FALSE(time.scheduler.IsPending(dropped));
+  time.StepTicks(2);
+  EXPECT_EQ(log, std::vector<std::string>{"1:kept"});
+  EXPECT_EQ(Waiting(), "0@never");
+}
+
+TEST_F(Fixture, StoppingOneTaskLeavesTheOthersOfItsOwnerWaiting) {
+  int steps = 0;
+  SequenceOwner owner(time.scheduler);
+  TaskId loop = owner.Start(Forever(*this, steps));
+  TaskId call = owner.After(0.5, [this] { Note("call"); });
+  TaskId end = owner.AtEndOfFrame([this] { Note("end"); });
+  EXPECT_EQ(Waiting(), "3@0");
+  time.StepTicks(3);
+  EXPECT_FALSE(owner.IsPending(end));
+  EXPECT_EQ(Waiting(), "2@4");
+  owner.Stop(loop);
+  owner.Stop(end);  // already run, so there is nothing to stop
+  EXPECT_FALSE(owner.IsPending(loop));
+  EXPECT_TRUE(owner.IsPending(call));
+  time.StepTicks(40);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:end", "30:call"}));
+  EXPECT_EQ(Waiting(), "0@never");
 }
 
 TEST_F(Fixture, DestroyingTheOwnerCancelsItsSequences) {
@@ -108,6 +205,8 @@
   owner->Start(Forever(*this, steps));
   owner->After(1.0, [this] { Note("owned call"); });
   time.StepTicks(10);
+  // The loop is due on the very next tick, the owned call only on tick 60.
+  EXPECT_EQ(Waiting(), "2@11");
   // One step ran inside Start and ten came from the ticks.
   EXPECT_EQ(steps, 11);
   owner.reset();
@@ -144,6 +243,7 @@
   lazy.StopAll();
   other.StepSeconds(2.0);
   moved->After(1.0, [this] { Note("reset"); });
+  EXPECT_EQ(other.scheduler.PendingCount(), 1u) << "the owner still takes work after StopAll";
   lazy.Reset();
   other.StepSeconds(2.0);
   EXPECT_TRUE(log.empty());
@@ -160,7 +260,9 @@
     time.scheduler.After(0.1, [this] { Note("second"); });
     time.scheduler.AtEndOfFrame([this] { Note("end"); });
   });
+  EXPECT_EQ(Waiting(), "1@6");
   time.StepTicks(20);
+  EXPECT_EQ(Waiting(), "0@never");
   EXPECT_EQ(log, (std::vector<std::string>{"6:first", "6:end", "12:second"}));
 }
 
@@ -171,7 +273,12 @@
     Note("a");
     time.scheduler.AtEndOfFrame([this] { Note("b"); });
   });
-  time.StepTicks(3);
+  EXPECT_EQ(Waiting(), "1@0");
+  time.StepTicks(1);
+  // The first call is done and the one it asked for is held over, not served and not lost.
+  EXPECT_EQ(Waiting(), "1@1");
+  time.StepTicks(2);
+  EXPECT_EQ(Waiting(), "0@never");
   EXPECT_EQ(log, (std::vector<std::string>{"1:a", "2:b"}));
 }
 
